The command line tests never check that --json, --quiet and -h switch on the right flag of the parsed line, so a broken flag would go unnoticed. Cover these three, including one given before the verb, and check that --json after "--" stays plain text.

commandLine() closes by comparing the verb's name, line.arguments and line.port. CommandLine also carries the bools json, quiet and help, which belong to every verb, and none of these comparisons looks at them. If parseCommandLine() accepted --json and forgot to set json, or set quiet in its place, the verb, arguments and port would still match. The user would then get the wrong kind of output with no error.

I prefer a separate data-driven test, commonFlags(), to more columns in commandLine(). Three further columns would have to be filled in for every existing row, although most of those rows are probably about something else. In the new test each row gives the arguments and the name of the one flag that must be on, or an empty text when none may be. The test compares all three bools in each row, so a flag that is set by mistake fails as clearly as one that is missing.

Take the arguments "status", "--json". The present comparisons accept the result whether line.json is true or false. The new row requires json to be true, and quiet and help to be false. For "name", "output", "1", "--", "--json", the "--" ends the options, so all three bools must be false. A parser that still recognised --json there would pass unnoticed today if it also kept the word as an argument, and it fails the new row.

Options may stand anywhere on the line, so --quiet goes before the verb while --json and -h go after it. I check line.error first and print it, because a refused line would make the flag comparisons misleading. The rows give one flag at a time, which keeps a failure easy to place. The new slots only need declaring beside the other command line tests, and the parser itself stays as it is.

@@ -41,6 +41,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commonFlags_data();
+    void commonFlags();
     void argumentCount_data();
     void argumentCount();
     void snapshotRoundTrip();
@@ -114,6 +116,28 @@
     QCOMPARE(line.port, port);
 }
 
+// The flag column names the one flag that must be on; empty means that none may be.
+void TestCtlParts::commonFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("json after the verb") << QStringList{"status", "--json"} << "json";
+    QTest::newRow("quiet before the verb") << QStringList{"--quiet", "status"} << "quiet";
+    QTest::newRow("short help") << QStringList{"status", "-h"} << "help";
+    QTest::newRow("json after --") << QStringList{"name", "output", "1", "--", "--json"} << "";
+}
+
+void TestCtlParts::commonFlags()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, flag);
+    const CommandLine line = parseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.json, flag == "json");
+    QCOMPARE(line.quiet, flag == "quiet");
+    QCOMPARE(line.help, flag == "help");
+}
+
 void TestCtlParts::argumentCount_data()
 {
     QTest::addColumn<QStringList>("arguments");
